SCENEF_writeLayout can succeed with a layout that does not match the shape file it belongs to. A shape whose pixel type is not 565, 4444 or INDEX8 gets no slot, and nothing says so. A shape name longer than four characters, or one ending in blanks, goes into the layout as given, although a shape file keeps only four bytes of a name. The texture then cannot be found by its stored name. The layout should fail with a reason naming the shape, its type and the path in the first case. In the second, it should use the stored name without trailing blanks.

SCENEF_writeLayout goes over three pixel types in turn and, for each one, collects the shapes whose type equals it. A shape of any other type matches in none of the three passes, so it never reaches slots. The function has no branch that notices this, and the caller gets true with one texture missing from the description. That contradicts the function's contract, which promises a slot per shape of the file, and the mistake would only surface later, when something asks for the missing texture.

The second mismatch is in the name. The slot is built from s.name unchanged, while a shape file stores only the first four bytes of that name. The writers are used in pairs: the callers write an .fsh and then a .tpl, often from the same vector of shapes. For a five-character name the two files therefore disagree. Trailing blanks are a similar case: the function in the tpl writer that derives slots from an existing shape file drops them, so a slot made here from the same shape should drop them too.

Take two shapes, "rpit" of type 109 at 64x32 and "sky" of type 126 at 128x128, written to out/test.tpl. Today the 109 pass collects "rpit", the 120 and 123 passes collect nothing, and "sky" is lost without a word. With the check in place, the call returns false and the error reads "no texture page for shape sky of type 126 in out/test.tpl". For the name, take one 565 shape called "crowd". Today its slot is called "crowd", although the shape file holds "crow". Afterwards the slot is called "crow", and a name such as "ab" followed by two blanks gives "ab".

For the unknown type I considered giving the shape a page anyway. typeName already calls everything except the first two types INDEX_8, so merely widening the loop would label a 126 shape as an indexed one, which is worse than leaving it out. The page layout does accept ARGB_1555 as well, but the scene's constants define no such pixel type, so supporting it would be a new feature. Refusing fits the way the writers already report a source they cannot handle.

The refusal needs to know which types have pages, and the loop needs the same knowledge, as do the type name and the prefix letter. Today that is spread over the loop's list, typeName and a conditional in the prefix. I put the three types in one table, kPageKinds, with the name and letter of each, and let both the check and the loop read it. They cannot drift apart then, and the fallthrough to INDEX_8 disappears. The table keeps the order 565, 4444, INDEX8 and the letters o, a and i, so pages keep their order and prefixes.

For the long name I considered an error as well. However, the shape writer takes a longer name and keeps its first four bytes, so an error would make the layout fail for a set of shapes whose .fsh is written without complaint. Cutting the name the same way makes the two files agree. If two names share their first four characters, the shape file holds that name twice and the layout gets two slots of it. The tpl format allows this, since a repeated name simply means one slot per occurrence.

One consequence is visible to callers: a name over 15 characters, which TPLW_pack refuses, is now shortened before it gets there and so is accepted. I think that is right, because the limit concerns the name in the description, and that name now has at most four characters. The shape names I know from the callers, such as "none", "fglw" and "rpit", have four characters and no blanks, so their slots stay as they are. An empty list of shapes passes the check and goes through the loop as before.

The check runs before any packing, so a refused list leaves the layout's path untouched. Callers that chain the writers with && will already have written the .fsh by then, but the chain still ends as false and carries the reason. I still have to check that SLMOD_layoutShapes returns only the three page types. It probably does, since any other shape in it would be missing from sideline.tpl today.

A test should pin the refusal with a mixed list like the one above: the result is false, the error names the shape, the type and the path, and no file appears. A second test should write "crowd" and a blank-padded name and look for the slots "crow" and "ab" in the text. A third should put one shape of each page type in a list and compare page order, type names and prefixes, because these now come from the table.

@@ -2,7 +2,8 @@
  * Turns shapes and models held in memory into files on disk. Each public writer has a format
  * writer fill a local buffer and goes on to write() only if that returned true, so a failure on
  * either side ends as false. The layout writer reads only names, types and sizes from its shapes,
- * never pixels.
+ * never pixels. It refuses a shape whose type has no page, and names each slot as the shape file
+ * stores the name, so that a layout always matches the shape file written beside it.
  */
 #include "tools/zantdata/scenefiles.h"
 
@@ -21,11 +22,41 @@
     return false;
 }
 
-// Any type other than the first two is named INDEX_8, so callers pass only the three types of the
-// layout loop.
-const char *typeName(int32_t type)
+// A pixel type that layouts have pages for: its name in the description, and the letter that ends
+// the prefix of its pages.
+struct PageKind {
+    int32_t type;
+    const char *name;
+    char letter;
+};
+
+// A layout's pages come in this order.
+constexpr PageKind kPageKinds[] = {
+    {SCENEF_565, "RGB_565", 'o'},
+    {SCENEF_4444, "ARGB_4444", 'a'},
+    {SCENEF_INDEX8, "INDEX_8", 'i'},
+};
+
+// False with the reason for the first shape whose type has no page: the layout would lack its slot.
+bool checkTypes(const std::string &path, const std::vector<FshShape> &shapes, std::string *error)
 {
-    return type == SCENEF_565 ? "RGB_565" : type == SCENEF_4444 ? "ARGB_4444" : "INDEX_8";
+    for (const FshShape &s : shapes) {
+        if (std::any_of(std::begin(kPageKinds), std::end(kPageKinds),
+                        [&s](const PageKind &kind) { return kind.type == s.type; }))
+            continue;
+        *error = "no texture page for shape " + s.name + " of type " + std::to_string(s.type) + " in " + path;
+        return false;
+    }
+    return true;
+}
+
+// A shape file keeps the first four bytes of a name; a slot has them without their trailing blanks.
+std::string slotName(const std::string &name)
+{
+    std::string stored = name.substr(0, 4);
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return stored;
 }
 
 } // namespace
@@ -56,11 +87,13 @@
                         bool fitted)
 {
     std::vector<TplPage> pages;
-    for (int32_t type : {SCENEF_565, SCENEF_4444, SCENEF_INDEX8}) {
+    if (!checkTypes(path, shapes, error))
+        return false;
+    for (const PageKind &kind : kPageKinds) {
         std::vector<TplSlotSize> slots;
         for (const FshShape &s : shapes)
-            if (s.type == type)
-                slots.push_back({s.name, s.width, s.height});
+            if (s.type == kind.type)
+                slots.push_back({slotName(s.name), s.width, s.height});
         // Skipping an empty type also keeps a fitted page from being 0 by 0.
         if (slots.empty())
             continue;
@@ -69,15 +102,14 @@
             layout.width = layout.height = 0;
             // Width and height grow separately: shapes of 64x16 and 32x128 give a 64x128 page.
             for (const FshShape &s : shapes)
-                if (s.type == type)
+                if (s.type == kind.type)
                     layout.width = std::max(layout.width, s.width), layout.height = std::max(layout.height, s.height);
         }
-        layout.type = typeName(type);
+        layout.type = kind.name;
         std::string base = ZDCLI_basename(path);
         // Cuts at the first dot or at 8 characters; with no dot, find gives npos and the 8 wins.
         // The letter keeps the types' prefixes apart: "pitch.tpl" gives "pitcho" for 565.
-        layout.prefix = base.substr(0, std::min<size_t>(base.find('.'), 8)) +
-                        (type == SCENEF_565 ? "o" : type == SCENEF_4444 ? "a" : "i");
+        layout.prefix = base.substr(0, std::min<size_t>(base.find('.'), 8)) + kind.letter;
         std::vector<TplPage> more;
         if (!TPLW_pack(slots, layout, &more, error))
             return false;
